The EventProtocol tests look at only a few of the hundred slots. The append test reads three of them, no test fills the ring from text, and none compares the bytes of a block with the slots behind it. A misplaced record in the middle of the ring could therefore go unnoticed, and a simulator that sends wrong bytes misleads everything tested against it. Please extend the tests to cover block payloads, what the sample leaves erased or zeroed, a full hundred-record text, line numbering after skipped lines, and where appended events land across the whole ring.

EventProtocol is a ring of one hundred raw record slots, handed out ten to a block. The present sample test mostly judges it through EventTable, which decodes each block, sorts the events by time and drops unreadable records. That view is right for checking what the tool shows, but it is a weak view of the ring. Once rows are sorted, the slot a record came from is gone, and an unreadable record leaves no trace at all.

The append test shows the same weakness from another side. After its loop it reads slot 0, slot 2 and slot 3 and expects 100, 102 and 3. Those values fix the place where the second lap stops overwriting, but they say nothing about slot 1 or slots 4 to 99. If slot 50 held the number 49, all three checks would still pass.

I want that check to cover every slot. Each appended record already carries its own number in uaVolts, so the expected content follows from the slot index: 100 + i for the first three slots and i for the rest. Slot 50 must then hold 50, and the faulty ring I just described fails with "slot 50" in the message. The three values checked today are the cases i = 0, 2 and 3 of that rule, so nothing is lost.

I put the comparison in a small helper, expectUaBySlot, because the full-text test needs the same walk. An alternative is to collect the hundred values in a vector and compare two vectors with one EXPECT_EQ. I prefer one expectation per slot, because a failure then names the slot directly, while a mismatch between long vectors has to be searched for in the printed values.

Appending to an empty ring also cannot show what happens when an erased slot lies between written ones. The header promises that a new event goes into the first erased slot. I build a ring from text with a record, an erased slot and another record, then append records with Ua 1 and 2. The first must land in slot 1 and the second in slot 3, while slots 0 and 2 keep their 220 V. A version that simply wrote behind the last record would put the first one in slot 3 and fail.

I stop there and do not go on to fill that ring until it wraps. The header says that the oldest slot is overwritten, but which slot counts as oldest after a gap has been filled is less obvious from that wording. An expectation on it would probably pin an implementation detail instead of a promise, so the wrap stays tested on the ring that starts empty, where the order is clear.

For the blocks, readAll passes each payload through decodeEventBlock before anything is compared. A decoded comparison can hide a difference in bits that the decoder masks off. The simulator exists to send exactly what a unit would send, so the new test compares bytes: the payload has kEventBlockSize bytes, 241 in all, it starts with the block number, and each following group of 24 bytes equals the corresponding slot. Slot 37, for instance, must be the eighth record of block 3, starting at offset 1 + 7 * 24 = 169.

I cut the records out with PayloadReader::bytes, which fills missing positions with zeros. On a short payload that could make a missing record look like a zeroed slot, so the size is asserted first and the test stops if it is wrong. The sample is a good subject for this, because it mixes readable records, an impossible date, zeros and erased slots, and each of these has to be sent as stored.

The sample test itself confirms that slot 99 is erased, but a row-based view cannot distinguish a zeroed slot from an erased one, since neither gives a row. The header describes one all-zero record and leaves the unwritten slots erased. I count both kinds in the raw slots and expect 1 and 80. If someone replaced the zeros with an erased record, the rows would stay the same, while the counts would become 0 and 81 and the test would fail.

On the parsing side, the case with 101 records shows that one record too many is refused, but no test shows that a text of exactly one hundred is accepted. A text with a comment and exactly one hundred records closes that side of the limit. Its records carry Ua from 100 to 199 V, so the test also establishes that line order becomes slot order, up to the last slot. I write the lines in the readable text form, because the number can then be inserted without computing hex bytes.

The error for too many records also deserves a case in which line numbers and record numbers differ. Today the input is 101 erased lines, and the message starts with "line 101:", which would be equally true if the parser counted records. With a comment line and a blank line in front, the first record without a slot is on line 103, so only a count of the actual lines gives the right prefix. The existing expectation stays beside the new one.

Besides the cases themselves, the opening comment has to change, since it describes a single append test and says that reads go through EventTable. It should mention that the block test skips the table. Building the numbered text uses std::to_string, so I include the string header directly. None of this asks for a change in the simulator: the expectations come from the behaviour its header documents and from the record forms the tests already use, though they still have to be run against it.

@@ -3,13 +3,15 @@
  * sample, from text or by appending. Reads go through the tool's own EventTable: every block is
  * decoded and stored, and finish() returns the rows sorted by time with unreadable records
  * dropped. The parse tests cover the text, hex and erased line forms, and errors that name the
- * offending line. The append test checks how writing wraps round the ring.
+ * offending line. The append tests check which slot a new event takes, in a ring with a gap and
+ * round a full one. The block test skips EventTable and compares raw payloads with the slots.
  */
 #include "sim/event_protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace torl7;
 using namespace torl7::sim;
@@ -24,6 +26,14 @@
         table.storeBlock(decodeEventBlock(protocol.block(b)));
     }
     return table.finish();
+}
+
+// Expects Ua = expected(i) in every slot i. Tests that write many records number them in this
+// field, so a failure names the slot that holds the wrong record.
+void expectUaBySlot(const EventProtocol& protocol, const auto& expected) {
+    for (std::size_t i = 0; i < EventProtocol::kSlots; ++i) {
+        EXPECT_EQ(decodeEventRecord(protocol.slot(i)).uaVolts, expected(i)) << "slot " << i;
+    }
 }
 
 TEST(EventProtocol, sample_isOutOfOrderWithTiesAndRecordsTheToolDrops) {
@@ -43,6 +53,29 @@
     EXPECT_EQ(rows[at("20.12.25  06:03:58") + 1][0], "20.12.25  06:03:58:1");
     // Slot 99, the last of the 100, is left erased in the sample.
     EXPECT_EQ(EventProtocol::sample().slot(99), erasedEventRecordBytes());
+    // Neither zeros nor an erased slot give a row, so the two are told apart in the raw slots.
+    const auto sample = EventProtocol::sample();
+    int zeroed = 0;
+    int erased = 0;
+    for (std::size_t i = 0; i < EventProtocol::kSlots; ++i) {
+        zeroed += sample.slot(i) == Bytes(kEventRecordSize, 0) ? 1 : 0;
+        erased += sample.slot(i) == erasedEventRecordBytes() ? 1 : 0;
+    }
+    EXPECT_EQ(zeroed, 1);
+    EXPECT_EQ(erased, 80);
+}
+
+TEST(EventProtocol, block_carriesItsIndexThenTenSlotsAsStored) {
+    const auto protocol = EventProtocol::sample();
+    for (std::uint8_t b = 0; b < kEventBlocks; ++b) {
+        const Bytes payload = protocol.block(b);
+        ASSERT_EQ(payload.size(), kEventBlockSize);
+        EXPECT_EQ(payload[0], b);
+        for (std::size_t i = 0; i < kEventsPerBlock; ++i) {
+            EXPECT_EQ(PayloadReader(payload).bytes(1 + i * kEventRecordSize, kEventRecordSize),
+                      protocol.slot(b * kEventsPerBlock + i));
+        }
+    }
 }
 
 TEST(EventProtocol, parse_readsEveryLineFormIntoItsSlot) {
@@ -66,6 +99,17 @@
     EXPECT_EQ(protocol.slot(3), erasedEventRecordBytes());
 }
 
+TEST(EventProtocol, parse_fillsAllHundredSlotsInLineOrder) {
+    std::string text = "# a full ring, numbered in Ua from 100 V\n";
+    for (int i = 0; i < 100; ++i) {
+        text += "05.03.16 14:30:45 3 81 20 " + std::to_string(100 + i) +
+                " 221 222 12,3 12,4 100 0,5 0,85\n";
+    }
+    const auto parsed = EventProtocol::parse(text);
+    ASSERT_TRUE(std::holds_alternative<EventProtocol>(parsed)) << std::get<std::string>(parsed);
+    expectUaBySlot(std::get<EventProtocol>(parsed), [](std::size_t i) { return 100 + i; });
+}
+
 TEST(EventProtocol, parse_namesTheLineOfABadRecord) {
     const auto error = [](std::string_view text) {
         const auto parsed = EventProtocol::parse(text);
@@ -85,6 +129,8 @@
         tooMany += "erased\n";
     }
     EXPECT_TRUE(error(tooMany).starts_with("line 101:"));
+    // Skipped lines take no slot but still count as lines.
+    EXPECT_TRUE(error("# too many\n\n" + tooMany).starts_with("line 103:"));
 }
 
 TEST(EventProtocol, append_fillsErasedSlotsThenOverwritesRoundTheRing) {
@@ -96,9 +142,24 @@
         record.uaVolts = static_cast<std::uint16_t>(i);
         protocol.append(record);
     }
-    EXPECT_EQ(decodeEventRecord(protocol.slot(0)).uaVolts, 100);
-    EXPECT_EQ(decodeEventRecord(protocol.slot(2)).uaVolts, 102);
-    EXPECT_EQ(decodeEventRecord(protocol.slot(3)).uaVolts, 3);
+    expectUaBySlot(protocol, [](std::size_t i) { return i < 3 ? 100 + i : i; });
+}
+
+TEST(EventProtocol, append_takesTheErasedSlotBetweenWrittenOnesFirst) {
+    const std::string written = "05.03.16 14:30:45 3 81 20 220 221 222 12,3 12,4 100 0,5 0,85\n";
+    const auto parsed = EventProtocol::parse(written + "erased\n" + written);
+    ASSERT_TRUE(std::holds_alternative<EventProtocol>(parsed)) << std::get<std::string>(parsed);
+    auto protocol = std::get<EventProtocol>(parsed);
+    EventRecord record;
+    record.uaVolts = 1;
+    protocol.append(record);
+    record.uaVolts = 2;
+    protocol.append(record);
+    // The records from the text keep their 220 V on both sides of the filled gap.
+    EXPECT_EQ(decodeEventRecord(protocol.slot(0)).uaVolts, 220);
+    EXPECT_EQ(decodeEventRecord(protocol.slot(1)).uaVolts, 1);
+    EXPECT_EQ(decodeEventRecord(protocol.slot(2)).uaVolts, 220);
+    EXPECT_EQ(decodeEventRecord(protocol.slot(3)).uaVolts, 2);
 }
 
 } // namespace
